When building the resource section of the test image, the positions of the data entry and the version data are repeated as bare numbers, and the section's used size is worked out more than once. State each once, so the layout can be changed safely. The image bytes and reported offsets must stay identical.

The resource section puts its data entry at 72 and the version data at 88, and these numbers are written out by hand wherever they matter. The 88 sizes the initial `resources` string, goes into the data entry as `RVA + 88`, appears in two size fields and ends up in `image.info`. The 72 is the target of the last `directory` call, the place where the entry is written and part of `image.data_entry`. If someone changed the layout and missed one of these, the image would disagree with itself or report a wrong offset, and the tests that corrupt the image at those offsets would break the wrong bytes.

I want two constants next to `RVA` and `RAW` in style, defined where `resources` is created. `DATA_ENTRY` is `3 * 24`, because three 24-byte directories come first, and `DATA` is `DATA_ENTRY + 16`, because the entry takes 16 bytes. Deriving them says why the values are 72 and 88. Reading positions back from `resources.size()` would work for the data, but the last directory needs the entry's position before anything is appended, so constants serve both uses.

The used size is simply the length of `resources` once `info` is appended. I take it as `used_size` at that point, and it must be read before `resize` pads the string, otherwise both size fields would hold the padded length. The rounding can then start from `used_size` too, which moves the cast out of that expression.

With the default shape, `info` has 40 + 52 = 92 bytes. Today both size fields get 88 + 92 = 180 and `raw_size` is 512; with `used_size` they are still 180 and 512. `image.data_entry` stays 0x200 + 72 = 584 and `image.info` stays 0x200 + 88 = 600. Callers use `info` to find the end of the data, so these offsets must not move. The existing version tests exercise the image, and a byte comparison for both values of `plus` would pin the rest.

@@ -44,7 +44,9 @@
     image.sections = image.optional + optional_size;
 
     // The resource section: type -> name -> language -> data entry -> data.
-    std::string resources(88, '\0');
+    // Three directories of 24 bytes come first, then the data entry of 16 bytes, then the data.
+    constexpr std::uint32_t DATA_ENTRY = 3 * 24, DATA = DATA_ENTRY + 16;
+    std::string resources(DATA, '\0');
     // A 16-byte header and one 8-byte entry make 24 bytes, so the three levels start at 0, 24 and
     // 48 and the data entry at 72.
     auto directory = [&](std::size_t at, std::uint32_t id, std::uint32_t data) {
@@ -56,7 +58,7 @@
     // at the data entry.
     directory(0, shape.type, 0x80000000 | 24);
     directory(24, 1, 0x80000000 | 48);
-    directory(48, 0x040C, 72);
+    directory(48, 0x040C, DATA_ENTRY);
     // Six header bytes and the 16 UTF-16 units of the key, with its terminator, make 38, padded to
     // 40 for alignment.
     std::string info(40 + 52, '\0');
@@ -70,23 +72,24 @@
     put32(info, 48, static_cast<std::uint32_t>(shape.version[0]) << 16 | shape.version[1]);
     put32(info, 52, static_cast<std::uint32_t>(shape.version[2]) << 16 | shape.version[3]);
     // Unlike the directory offsets, this is an address in the loaded image, hence the added RVA.
-    put32(resources, 72, RVA + 88);
-    put32(resources, 76, static_cast<std::uint32_t>(info.size()));
+    put32(resources, DATA_ENTRY, RVA + DATA);
+    put32(resources, DATA_ENTRY + 4, static_cast<std::uint32_t>(info.size()));
     resources += info;
+    const std::uint32_t used_size = static_cast<std::uint32_t>(resources.size());
     // Rounded up to whole 0x200 blocks: 180 bytes take 512.
-    const std::uint32_t raw_size = static_cast<std::uint32_t>((resources.size() + 0x1FF) / 0x200 * 0x200);
+    const std::uint32_t raw_size = (used_size + 0x1FF) / 0x200 * 0x200;
     resources.resize(raw_size, '\0');
 
     put32(out, directories + 16, RVA);
-    put32(out, directories + 20, 88 + static_cast<std::uint32_t>(info.size()));
+    put32(out, directories + 20, used_size);
     out.replace(image.sections, 8, std::string(".rsrc\0\0\0", 8));
-    put32(out, image.sections + 8, 88 + static_cast<std::uint32_t>(info.size()));
+    put32(out, image.sections + 8, used_size);
     put32(out, image.sections + 12, RVA);
     put32(out, image.sections + 16, raw_size);
     put32(out, image.sections + 20, RAW);
     image.resources = RAW;
-    image.data_entry = RAW + 72;
-    image.info = RAW + 88;
+    image.data_entry = RAW + DATA_ENTRY;
+    image.info = RAW + DATA;
     out += resources;
     return image;
 }
